While a slave's weigh-ins go to the master, the links that come back are stored in one database transaction that stays open until the last row is sent. A weigh-in edited at the station meanwhile can clash with it. The link is then lost although the service took the row, and a failed final commit loses them all.

Each link should be safe as soon as its row is answered, with no transaction open during requests. Links that clash should get further tries before the send ends, within a bounded time. Progress should count only links really saved, and the event log should say how many were not.

`SendAll` opens one `TfbConnection` for the whole send and passes it to `SendOne` for every line. `SendOne` makes the request, picks the two ids out of the answer and runs the `UPDATE WEIGHIN` statement at once. `ExecSQL` does not commit. It starts a transaction on demand, and that transaction lives until the `Commit` after the loop. So from the first accepted row onwards, every further request to the service runs with a write transaction open.

That is a poor mix, because a request is slow and can run into a time-out, while the station is in use. Operators weigh in and correct weigh-ins during a send. Each row that the send has already updated stays claimed by its uncommitted transaction, so a page that saves the same row can clash with it. The reverse also happens. If a page changes a row that the send has not reached yet, the later `UPDATE` can clash, depending on the isolation level that the connection uses, which I still have to check.

Both cases end badly for the link. When the `UPDATE` fails, `SendOne` returns false, just as it does when the service refuses the row. The service has the weigh-in, the station does not have the link, and no message says so. When the final `Commit` fails, the failure is logged, but every link of the send is gone, although `progress` has already counted them all.

Take four lines with W_ID 5, 6, 7 and 8, all accepted, and suppose that the operator's save of weigh-in 6 clashes with the send's update of it. Today the bar goes to 25 for row 5, stays at 25 for row 6, and ends at 75 before it turns to 101. Row 6 has no link. If the commit at the end fails instead, the bar reaches 100 and none of the four rows has a link.

The root cause is the lifetime of the transaction, so that is what I change. Each link gets a transaction of its own: update, close, commit, all after the answer has arrived. No transaction is then open while a request runs. A row is claimed only for the moment of its own update, and a failure can cost only its own link. I put this into `StoreLink`, and `SendOne` is left with the request and the parsing, so it no longer needs the database.

I consider collecting all links and writing them in one short transaction after the last row. That also keeps the transaction out of the requests, but a station switched off halfway would lose every link so far, and one bad id would fail the whole batch. The bar would also have to choose between counting links that are not saved yet and staying at 0 until the end. Committing per row keeps the bar moving with the rows, as it does now.

I also consider `RunInTransactionWithRetry`, which already repeats work after a clash. It uses a fresh connection for each call, which would mean one attachment per weigh-in. The send already has a connection that serves all rows, and `LastErrorIsConflict` tells me what I need to know. Retrying on the spot would also hold up the remaining rows while somebody else finishes with one of them.

So a clash during the loop only puts the link into `postponed`, and the send goes on to the next line. After the last line, the postponed links get up to `LinkRounds` rounds, which is 10, with a pause of `LinkPause`, 200 ms, before each round. Each try starts a new transaction, because `StoreLink` rolls back the failed one. It therefore works on the row as the other writer left it. It sets only W_POSTED_LINK, so it does not undo the operator's correction.

With the same four lines, the bar now goes to 25 for row 5, stays at 25 for row 6, and then shows 50 and 75 for rows 7 and 8. If the operator's transaction has ended by the first round, link 6 is stored 200 ms later and the bar reaches 100. If a commit fails for row 7 for a reason other than a clash, only link 7 is missing and the other three stay saved.

Not every failure deserves another try. An answer with a weigh-in id that the database cannot compare with W_ID fails the same way each time, so `StoreLink` reports `Failed` and the link goes to `lost` at once. An id that matches no row still counts as stored, because the statement itself succeeds. That is how it is today, and it covers a weigh-in deleted during the send. Rows that the service refuses, with an empty id or `-1`, still give no link and do not count.

The order inside `StoreLink` matters. The conflict flag and the message are read before `CloseQuery` and `Rollback`, because either of these may replace the last error. The query is closed before the commit, as the present code does. The error text travels in the link itself, so a clash that is settled later cannot supply the message for a different link that really failed.

The rounds lengthen a send only when something clashes, and then by at most ten pauses, two seconds in total, plus the time of the tries themselves. This happens inside `SendAll`, so a final send waiting for the running one starts after its links are settled. The final send waits with its own time limit and is queued when that runs out, so a slightly longer send is harmless there.

The event log changes a little. At present a failed final commit is written, while a failed `UPDATE` is silent. Now a send that leaves links unstored writes one error entry with their number and the message of the last one. I prefer one entry per send to one per link, since a service that answers with useless ids would otherwise fill the log. The two catch clauses stay as they are.

A test should hold a transaction on one weigh-in while the send reaches it, release it afterwards, and expect the link in that row together with the operator's change. A second one should update an already answered weigh-in from another connection while the service delays a later row, and expect no clash. A third should keep the lock for longer than the rounds last and expect the other links to be present, one log entry, and a `SendProgress()` of 101 at the end. One commit per row is a new cost; it is probably small beside a request, but the send benchmark should confirm that.

@@ -7,6 +7,8 @@
  * lock either takes over the queued send or sets `progress` to 101, clears `running` and notifies.
  * `SendToMaster` and `SendFinalToMaster` read the station ids, build the lines and choose between
  * starting, queuing or explaining.
+ * Each link is committed on its own right after its row's answer, so no transaction is open while
+ * a request runs. A link that clashes with another writer is tried again after the last row.
  */
 #include "online/slave_send.h"
 
@@ -21,6 +23,7 @@
 #include "support/url_coding.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -31,8 +34,8 @@
 namespace ws {
 namespace {
 
-// 0 to 100 while a send runs and 101 once the thread ends with nothing queued. `ProgressAnswer`
-// turns 101 into its 401 answer.
+// 0 to 100 while a send runs, the share of its rows whose link is committed, and 101 once the
+// thread ends with nothing queued. `ProgressAnswer` turns 101 into its 401 answer.
 std::atomic<int> progress{0};
 // Only `Start`'s exchange sets this. It is cleared under `queueMutex`, either at the end of `Run`
 // or when the thread cannot be created, so the predicate in `WaitUntilDone` cannot miss the
@@ -51,6 +54,19 @@
 std::condition_variable sendEnded;
 // At most one waiting send; a later `QueueAfterRunning` overwrites it.
 std::optional<TQueuedSend> queued;
+
+// The further tries for links that clashed, made after the last row, and the pause before each
+// round: long enough for a page to finish saving a weigh-in.
+constexpr int LinkRounds = 10;
+constexpr std::chrono::milliseconds LinkPause{200};
+
+// The link the service gave for a weigh-in it took. `Error` is the database's message after a try
+// to store it has failed.
+struct TPostedLink {
+    std::string ServiceId, WeighInId, Error;
+};
+// `Clash`: another transaction was at the same row, so a later try can succeed.
+enum class TStoreOutcome { Stored, Clash, Failed };
 
 // Polls `getprogress` every 500 ms and puts each answered number into the bar and its label.
 const char* const ProgressScript =
@@ -82,26 +98,39 @@
            std::string(ProgressScript);
 }
 
-// One weigh-in sent; true when the service took it and its link was stored.
-bool SendOne(TServiceConnection& service, TfbConnection& db, const std::string& address,
-             const std::string& session, const std::string& line) {
+// One weigh-in sent; its link when the service took it.
+std::optional<TPostedLink> SendOne(TServiceConnection& service, const std::string& address,
+                                   const std::string& session, const std::string& line) {
     // The whole `sessionid=...&line` text is encoded and appended to the address. The answer's
     // first and second `|`-separated fields are the service's id and the weigh-in id; for example,
     // `abc|12|` gives `abc` and `12`.
     auto answer = service.FetchText(address + SlaveUrlEncode("sessionid=" + session + "&" + line));
-    if (!answer) return false;
+    if (!answer) return std::nullopt;
     std::string rest = *answer;
     std::string serviceId = Trim(GetToken(rest, '|'));
     std::string weighInId = Trim(GetToken(rest, '|'));
     // An empty or `-1` weigh-in id means the service did not take the row, so no row is updated
     // and the send does not count.
-    if (weighInId == "-1" || weighInId.empty()) return false;
+    if (weighInId == "-1" || weighInId.empty()) return std::nullopt;
+    return TPostedLink{serviceId, weighInId, {}};
+}
+
+// Writes one link in a transaction of its own, which has ended either way when this returns.
+TStoreOutcome StoreLink(TfbConnection& db, TPostedLink& link) {
     // Both values are quoted, since they come from the service's answer.
-    bool stored = db.ExecSQL("UPDATE WEIGHIN SET W_POSTED_LINK = " + SQLQuote(serviceId) +
-                             " WHERE W_ID = " + SQLQuote(weighInId));
-    // Closed after each row because the same connection serves every row of the send.
+    if (db.ExecSQL("UPDATE WEIGHIN SET W_POSTED_LINK = " + SQLQuote(link.ServiceId) +
+                   " WHERE W_ID = " + SQLQuote(link.WeighInId))) {
+        // Closed after each row because the same connection serves every row of the send.
+        db.CloseQuery();
+        if (db.Commit()) return TStoreOutcome::Stored;
+    }
+    // Read before the clean-up, which may replace the last error.
+    const bool clash = db.LastErrorIsConflict();
+    link.Error = db.ErrorMessage();
     db.CloseQuery();
-    return stored;
+    // The next try then starts a new transaction and sees the row as the other writer left it.
+    if (db.InTransaction()) db.Rollback();
+    return clash ? TStoreOutcome::Clash : TStoreOutcome::Failed;
 }
 
 } // namespace
@@ -212,19 +241,41 @@
         // Each send has its own database and service connection, both used only by this thread.
         TfbConnection db(DatabaseInfoFor(file));
         TServiceConnection service;
-        std::size_t sent = 0;
-        for (const auto& line : lines) {
-            if (SendOne(service, db, address, session, line)) {
-                ++sent;
-                // Only accepted rows count, so failures leave the bar short of 100; for example, 3
-                // of 4 accepted gives 75. Inside the loop the list is non-empty, so the division
-                // cannot be by zero.
-                progress = static_cast<int>(sent * 100 / lines.size());
+        std::size_t stored = 0;
+        // Links to try again after the last row, and links given up.
+        std::vector<TPostedLink> postponed, lost;
+        const auto store = [&](TPostedLink link) {
+            switch (StoreLink(db, link)) {
+            case TStoreOutcome::Stored:
+                ++stored;
+                // Only rows with a committed link count, so failures leave the bar short of 100;
+                // for example, 3 of 4 stored gives 75. A link comes from a line, so the list is
+                // non-empty and the division cannot be by zero.
+                progress = static_cast<int>(stored * 100 / lines.size());
+                break;
+            case TStoreOutcome::Clash:
+                postponed.push_back(std::move(link));
+                break;
+            case TStoreOutcome::Failed:
+                lost.push_back(std::move(link));
+                break;
             }
+        };
+        for (const auto& line : lines)
+            if (auto link = SendOne(service, address, session, line)) store(std::move(*link));
+        // `store` puts a link that clashes again back into `postponed` for the next round.
+        for (int round = 0; round < LinkRounds && !postponed.empty(); ++round) {
+            std::this_thread::sleep_for(LinkPause);
+            std::vector<TPostedLink> again;
+            again.swap(postponed);
+            for (auto& link : again) store(std::move(link));
         }
-        // Commits only when the updates opened a transaction. A failed commit is only logged.
-        if (db.InTransaction() && !db.Commit())
-            LogEvent(TEventLevel::Error, "Send to master: " + db.ErrorMessage());
+        lost.insert(lost.end(), postponed.begin(), postponed.end());
+        // One entry for the whole send, however many links are missing.
+        if (!lost.empty())
+            LogEvent(TEventLevel::Error, "Send to master: " + std::to_string(lost.size()) +
+                                             " links not stored, the last one: " +
+                                             lost.back().Error);
     } catch (const std::exception& e) {
         LogEvent(TEventLevel::Error, std::string("Send to master: ") + e.what());
     } catch (...) {
